The finished manual has numbered chapters and sections and a contents list whose entries jump to them, but the PDF carries no outline. A reader who is deep in the manual therefore has to page back to the contents to get anywhere else.

Give the PDF an outline built from the same numbered headings. Sections sit folded under their chapter, entries show plain titles without HTML markup, and each entry jumps to the spot its contents link does. A manual without headings stays as it is. If the outline cannot be added, the run fails with a message and writes no PDF.

Once the pages are typeset into `typesetPdf`, the only thing done to the bytes before they are saved is `linkHeadings`, which turns the contents links into jumps. Nothing tells a PDF viewer about the structure of the manual, so its bookmarks panel has nothing to show. The program already knows everything an outline needs, because each `Heading` carries its level, number, title, page and height on the page.

`QPdfWriter` has, as far as I know, no call for outlines, so the outline has to go into the written bytes, as the links do. The links can be rewritten in place because the jump text has to fit within the matched action, and `linkHeadings` refuses it when `jump.size()` exceeds `m.capturedLength()`. An outline cannot work that way. It needs new objects, and the catalog needs a reference to them, for which it has no spare room. Inserting bytes in the middle would shift every later object and make the writer's cross-reference table wrong.

The PDF format has a mechanism for this case, the incremental update. New objects go after the end of the file, an object that changes is written again under its old number, and a further cross-reference section lists only those offsets and names the earlier section through `/Prev`. The bytes that the writer produced keep their positions, so its own table stays right. I prefer this to rebuilding the whole table, which would mean parsing every object, and to a separate PDF library, which would be a heavy dependency for a handful of dictionaries.

The update needs three facts from the end of the file: `/Size`, which gives the first free object number, `/Root`, which names the catalog, and the offset after `startxref`. I read them from the last `trailer` with regular expressions, in the same manner as the link actions are matched. The other trailer entries are carried over as they stand, so whatever the writer puts there, such as a document information reference, survives. Only `/Size` is replaced and `/Prev` is added.

For the catalog I copy its dictionary and put `/Outlines` directly after the opening `<<`. That avoids looking for the matching `>>`, which would be awkward if the catalog holds nested dictionaries. The object is found by its header at the start of a line, with the number taken from `/Root`. The copy is appended under the same number, and a viewer uses it because the newer cross-reference section takes precedence.

The hierarchy is simple, since a heading is either level 2 or level 3. I keep a vector of entries in which index 0 is the outline itself and index `i + 1` is heading `i`. An object number is then `/Size` plus the index, and 0 can safely mean "no sibling", because the outline is never a sibling of anything. A section takes the latest chapter as its parent. A section that comes before any chapter gets the outline itself as its parent, so it appears at the top level and is not lost.

Take headings 1, 1.1, 1.2 and 2 in a file whose trailer says `/Size 50`. Today that file ends at the writer's own trailer and has no outline. With the new code, object 50 is the outline with `/First 51`, `/Last 54` and `/Count 2`. Chapter 1 is object 51, with `/First 52`, `/Last 53`, `/Count -2` and `/Next 54`. The new trailer then says `/Size 55`. The negative count is how PDF marks an entry as closed, so a long manual opens with its chapters only, and the reader unfolds the one that matters.

Titles need some care. `h.title` is the captured inside of the heading element, so it is HTML. That is right where it goes back into HTML, but it is wrong in a bookmark. For a second chapter written as `<h2>Import &amp; export</h2>`, the stored title is `Import &amp; export`, and a bookmark made from it would show the entity literally. I therefore add a `text` field, filled through `QTextDocumentFragment::fromHtml`, and the bookmark reads `2 Import & export`. Inline tags such as `<code>` disappear in the same step. I derive this from the title and not from the laid-out block, so it does not depend on finding the block again.

PDF strings outside plain Latin text are best written as UTF-16 with a byte order mark. I write them in hexadecimal, so the example title begins `<FEFF00320020`. Hexadecimal also removes any need to escape parentheses or backslashes in a title. `QChar` already holds UTF-16 units, so characters outside the basic plane come out as correct surrogate pairs without extra work.

The bookmarks must land where the contents links land. `linkHeadings` currently computes the page's top edge, the conversion from pixels to points and the `[page 0 R /XYZ null y null]` array itself. Repeating that for the outline would let the two drift apart, so I move it into one `destination` function that both use. The arithmetic does not change: a heading 400 layout pixels down its page still lands 300 points below the page's top margin, because the factor is 72 over 96. The text that `linkHeadings` writes is the same, character for character.

The outline follows the links, so it builds on bytes whose length the link step probably leaves alone. This matters because the offsets of the update are measured from the start of the file. The function starts from the existing bytes plus one newline, and it records `updated.size()` before each object is appended, so every offset is exact by construction. Each cross-reference line is 20 bytes long, as the format demands: ten digits, a space, five digits, a space, `n`, a space and a newline.

On failure I follow what is there. A heading whose page is missing from the page list, a trailer that cannot be read or a catalog that cannot be found sets `error`, and `main` returns through `fail(error)` before the `QSaveFile` is even opened. A manual silently shipped without its outline would be worse than a failed run. A manual with no headings is not an error. It simply gets no outline, because an outline without entries would be of no use to a viewer.

I considered also setting `/PageMode` so that viewers open with the bookmarks panel showing. I leave that out, because it changes how the manual looks when it opens, and many viewers let the reader choose this.

A test should typeset a small manual with two chapters, two sections under the first and an entity in one title. It should then follow the last `startxref` and check that each listed offset points at the header of the object it claims. It should also check the parent, sibling and count values, and compare one bookmark's destination with the matching contents link. A second case with no headings should show that the file has no `/Outlines` entry. It is also worth opening the result in a real viewer, since some of them quietly repair a bad cross-reference table and would hide a mistake.

@@ -1,7 +1,8 @@
 // Typesets a manual written in simple HTML as an A4 PDF for the program folder.
 //   hxr-manualpdf <manual.html> <picture folder> <manual.pdf>
 // The chapters (h2) and sections (h3) are numbered, "<!-- contents -->" becomes a contents list
-// whose entries link to them, each page gets its number at the foot, and every <img src="NAME">
+// whose entries link to them, the same headings form the PDF's outline (a viewer's bookmarks),
+// each page gets its number at the foot, and every <img src="NAME">
 // is the picture NAME of the picture folder (a missing one fails the run: a manual never goes
 // out without its pictures).
 
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -49,7 +51,8 @@
 {
     int level = 2; // 2 chapter, 3 section
     QString number;
-    QString title;
+    QString title;    // as written, in HTML
+    QString text;     // the title without its markup
     int page = 0;     // 0-based
     double top = 0.0; // layout pixels from the top of its page
 };
@@ -77,6 +80,7 @@
             h.number = QStringLiteral("%1.%2").arg(chapter).arg(section);
         }
         h.title = m.captured(2).simplified();
+        h.text = QTextDocumentFragment::fromHtml(h.title).toPlainText().simplified();
         numbered += html.mid(from, m.capturedStart() - from);
         // A chapter starts a page.
         const QString style =
@@ -215,6 +219,19 @@
     double width() const { return paint.width() / scale; }
     double height() const { return paint.height() / scale - FooterPixels; }
 };
+
+// Where a heading stands, as a PDF destination: its page's object and its height there in points,
+// which PDF counts from the foot of the page. `pages` are the page objects, in page order.
+QByteArray destination(const Heading &h, const std::vector<int> &pages, const Layout &layout)
+{
+    const double pointsPerPixel = PointsPerInch / DocumentDpi;
+    const double pageTop = layout.page.fullRect(QPageLayout::Point).height() -
+                           layout.page.margins(QPageLayout::Point).top();
+    return QStringLiteral("[%1 0 R /XYZ null %2 null]")
+        .arg(pages[static_cast<size_t>(h.page)])
+        .arg(pageTop - h.top * pointsPerPixel, 0, 'f', 1)
+        .toLatin1();
+}
 
 void draw(QTextDocument &document, QPdfWriter &writer, const Layout &layout)
 {
@@ -266,9 +283,6 @@
                   QString &error)
 {
     const std::vector<int> pages = pageObjects(pdf);
-    const double pointsPerPixel = PointsPerInch / DocumentDpi;
-    const double pageTop = layout.page.fullRect(QPageLayout::Point).height() -
-                           layout.page.margins(QPageLayout::Point).top();
     static const QRegularExpression action(
         QStringLiteral("/A <<\\s*/Type /Action\\s*/S /URI\\s*/URI \\(#h(\\d+)\\)\\s*>>"));
     const QString text = QString::fromLatin1(pdf);
@@ -281,10 +295,7 @@
             return false;
         }
         const Heading &h = headings[index];
-        const QByteArray jump = QStringLiteral("/Dest [%1 0 R /XYZ null %2 null]")
-                                    .arg(pages[static_cast<size_t>(h.page)])
-                                    .arg(pageTop - h.top * pointsPerPixel, 0, 'f', 1)
-                                    .toLatin1();
+        const QByteArray jump = "/Dest " + destination(h, pages, layout);
         if (jump.size() > m.capturedLength()) {
             error = QStringLiteral("a contents link does not fit in place");
             return false;
@@ -293,6 +304,171 @@
                        jump + QByteArray(m.capturedLength() - jump.size(), ' '));
     }
     pdf = linked;
+    return true;
+}
+
+// An entry of the outline. Entry 0 is the outline itself and entry N + 1 is heading N, so that
+// 0 as a neighbour means none.
+struct OutlineEntry
+{
+    size_t parent = 0;
+    size_t previous = 0;
+    size_t next = 0;
+    std::vector<size_t> children;
+};
+
+// The outline's tree: sections under their chapter, chapters (and a section before the first
+// chapter) under the outline itself.
+std::vector<OutlineEntry> outlineTree(const std::vector<Heading> &headings)
+{
+    std::vector<OutlineEntry> entries(headings.size() + 1);
+    size_t chapter = 0;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const size_t entry = i + 1;
+        const size_t parent = headings[i].level == 2 ? 0 : chapter;
+        if (headings[i].level == 2)
+            chapter = entry;
+        entries[entry].parent = parent;
+        std::vector<size_t> &siblings = entries[parent].children;
+        if (!siblings.empty()) {
+            entries[entry].previous = siblings.back();
+            entries[siblings.back()].next = entry;
+        }
+        siblings.push_back(entry);
+    }
+    return entries;
+}
+
+// A text as a PDF string: UTF-16 with its byte order mark, in hexadecimal.
+QByteArray textString(const QString &text)
+{
+    QByteArray hex = "FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(static_cast<uint>(c.unicode()), 16).rightJustified(4, '0');
+    return '<' + hex + '>';
+}
+
+// What the end of the written PDF says about the rest of it.
+struct PdfTail
+{
+    QByteArray entries;           // the trailer's entries but /Size
+    int size = 0;                 // the first free object number
+    int catalog = 0;              // the catalog's object number
+    qlonglong crossReference = 0; // where the cross-reference table starts
+};
+
+bool readTail(const QByteArray &pdf, PdfTail &tail)
+{
+    static const QRegularExpression trailer(
+        QStringLiteral("^trailer\\s*<<(.*)>>\\s*startxref\\s+(\\d+)\\s+%%EOF"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+) 0 R"));
+    const qsizetype start = pdf.lastIndexOf("trailer");
+    if (start < 0)
+        return false;
+    const auto m = trailer.match(QString::fromLatin1(pdf.mid(start)));
+    QString entries = m.captured(1);
+    const auto sizeMatch = size.match(entries);
+    const auto rootMatch = root.match(entries);
+    if (!m.hasMatch() || !sizeMatch.hasMatch() || !rootMatch.hasMatch())
+        return false;
+    tail.size = sizeMatch.captured(1).toInt();
+    tail.catalog = rootMatch.captured(1).toInt();
+    tail.crossReference = m.captured(2).toLongLong();
+    tail.entries = entries.remove(size).trimmed().toLatin1();
+    return true;
+}
+
+// The catalog's dictionary with a reference to the outline added; empty without a catalog.
+QByteArray catalogWithOutline(const QByteArray &pdf, const PdfTail &tail, int outline)
+{
+    const QByteArray header = '\n' + QByteArray::number(tail.catalog) + " 0 obj";
+    const qsizetype object = pdf.indexOf(header);
+    if (object < 0)
+        return QByteArray();
+    const qsizetype open = pdf.indexOf("<<", object);
+    const qsizetype end = pdf.indexOf("endobj", object);
+    if (open < 0 || end < open)
+        return QByteArray();
+    return "<<\n/Outlines " + QByteArray::number(outline) + " 0 R" +
+           pdf.mid(open + 2, end - open - 2);
+}
+
+// Gives the PDF an outline of the headings, its chapters folded. The writer makes none, so it is
+// appended as an incremental update: the catalog again, now naming the outline, the outline's
+// objects, and a cross-reference section for these that leads back to the writer's own.
+bool addOutline(QByteArray &pdf, const std::vector<Heading> &headings, const Layout &layout,
+                QString &error)
+{
+    if (headings.empty())
+        return true;
+    const std::vector<int> pages = pageObjects(pdf);
+    for (const Heading &h : headings) {
+        if (h.page >= static_cast<int>(pages.size())) {
+            error = QStringLiteral("an outline entry points nowhere");
+            return false;
+        }
+    }
+    PdfTail tail;
+    if (!readTail(pdf, tail)) {
+        error = QStringLiteral("cannot read the PDF's trailer for the outline");
+        return false;
+    }
+    const QByteArray catalog = catalogWithOutline(pdf, tail, tail.size);
+    if (catalog.isEmpty()) {
+        error = QStringLiteral("cannot find the PDF's catalog for the outline");
+        return false;
+    }
+
+    QByteArray updated = pdf + '\n';
+    QByteArray offsets; // the cross-reference lines of the outline's objects
+    const auto append = [&](int number, const QByteArray &dictionary) -> QByteArray {
+        const qsizetype offset = updated.size();
+        updated += QByteArray::number(number) + " 0 obj\n" + dictionary + "endobj\n";
+        // A cross-reference line is exactly 20 bytes.
+        return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    const auto reference = [&](const char *key, size_t entry) -> QByteArray {
+        return QByteArray(key) + ' ' + QByteArray::number(tail.size + static_cast<int>(entry)) +
+               " 0 R\n";
+    };
+
+    const QByteArray catalogOffset = append(tail.catalog, catalog);
+    const std::vector<OutlineEntry> entries = outlineTree(headings);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OutlineEntry &entry = entries[i];
+        QByteArray dictionary = "<<\n";
+        if (i == 0) {
+            dictionary += "/Type /Outlines\n";
+        } else {
+            const Heading &h = headings[i - 1];
+            dictionary += "/Title " + textString(h.number + QLatin1Char(' ') + h.text) + '\n';
+            dictionary += "/Dest " + destination(h, pages, layout) + '\n';
+            dictionary += reference("/Parent", entry.parent);
+            if (entry.previous > 0)
+                dictionary += reference("/Prev", entry.previous);
+            if (entry.next > 0)
+                dictionary += reference("/Next", entry.next);
+        }
+        if (!entry.children.empty()) {
+            dictionary += reference("/First", entry.children.front());
+            dictionary += reference("/Last", entry.children.back());
+            // A negative count folds a chapter's sections away.
+            const int count = static_cast<int>(entry.children.size());
+            dictionary += "/Count " + QByteArray::number(i == 0 ? count : -count) + '\n';
+        }
+        offsets += append(tail.size + static_cast<int>(i), dictionary + ">>\n");
+    }
+
+    const qsizetype crossReference = updated.size();
+    const int added = static_cast<int>(entries.size());
+    updated += "xref\n" + QByteArray::number(tail.catalog) + " 1\n" + catalogOffset;
+    updated += QByteArray::number(tail.size) + ' ' + QByteArray::number(added) + '\n' + offsets;
+    updated += "trailer\n<<\n/Size " + QByteArray::number(tail.size + added) + '\n' +
+               tail.entries + "\n/Prev " + QByteArray::number(tail.crossReference) + "\n>>\n";
+    updated += "startxref\n" + QByteArray::number(crossReference) + "\n%%EOF\n";
+    pdf = updated;
     return true;
 }
 
@@ -333,7 +509,8 @@
             break;
     }
 
-    // Typeset in memory: the links are rewritten before anything reaches the program folder.
+    // Typeset in memory: the links are rewritten and the outline is added before anything reaches
+    // the program folder.
     QBuffer typesetPdf;
     typesetPdf.open(QIODevice::WriteOnly);
     {
@@ -349,7 +526,7 @@
     if (pdf.isEmpty())
         return fail(QStringLiteral("cannot typeset %1").arg(args.at(3)));
     QString error;
-    if (!linkHeadings(pdf, headings, layout, error))
+    if (!linkHeadings(pdf, headings, layout, error) || !addOutline(pdf, headings, layout, error))
         return fail(error);
 
     QSaveFile target(args.at(3));
